When a report exchange with the board fails, the reason kept for it is only the name of the HidD call and the system's words, and "The parameter is incorrect" does not say what was wrong. The declared report lengths, which often settle the question, have to be looked up separately. If the system rejects the report or buffer itself, the failure reason should also say where it disagrees with what the collection declares. If access is denied before the interface has been claimed, it should say that too. The existing text must stay at the front, and which exchanges succeed must not change.

Both exchange functions treat a failed call the same way. `setOutputReport` passes the buffer to `HidD_SetOutputReport`, and if that returns false it calls `noteFailure` with the call's name and returns false. `getInputReport` does the same around `HidD_GetInputReport`. What survives is the call's name and the system's last error, and neither function records how long the buffer was or what the collection expected.

That is enough when the device has been unplugged or has stalled, because the system's message then describes the event. It is not enough when the system objects to the arguments. Error 87 is the same sentence for a report of the wrong length and for a report ID that the collection does not have. The device object can find the answer through `collectionCaps`, which keeps the result of its first read, but neither failure path asks it.

I want the explanation to come after the failure, not before the call. A check up front that refuses a mismatched length would be shorter, and it would resemble the existing refusal of empty buffers. However, the declared length is the longest report of a kind in the whole collection, not the length of report 1. A shorter buffer may therefore be perfectly good for the report it carries. Refusing it could break an exchange that Windows accepts today, so the call still decides and the caps only help to describe a refusal.

The explanation must also stay silent when it has nothing to do with the failure. A length mismatch added to a message about an unplugged device would send the reader the wrong way. I therefore let `ReportRefused` pick out four errors: `ERROR_BAD_LENGTH`, `ERROR_INVALID_PARAMETER`, `ERROR_INSUFFICIENT_BUFFER` and `ERROR_INVALID_USER_BUFFER`. For other errors the caps are not mentioned. Even for these four the added text states two facts side by side and does not claim that one caused the other.

The two directions need different comparisons. For output, any difference between the given length and `outputReportByteLength` is worth stating, because a report can be too long or too short for the collection. For input, a buffer longer than the answer is harmless, so only a buffer shorter than `inputReportByteLength` counts. `FitsCollection` holds that distinction in one place. Before any length is compared, `ExplainFailure` checks whether the buffer's first byte asks for `kReportId` while the collection declares no such report of that kind, since the lengths are beside the point then.

Access is a separate case. The object starts with a handle opened without read or write access and gets a proper one from `claim`. If an exchange is tried too early and the system answers `ERROR_ACCESS_DENIED`, the reason should point at the missing claim. I tie this to both the error code and `claimed_`. A denial after a successful claim has some other cause and gets no addition, and a different error before the claim gets no remark about the claim.

Take a 1030-byte output report whose first byte is 1, on a collection that declares output report 1 and has an `outputReportByteLength` of 2048, and suppose the system fails it with error 87. Today the reason is the call's name followed by the system's text for error 87. With the new lines the same text is followed by "; 1030 bytes given, the collection's longest output report has 2048". If the same call fails because the device is gone, the error is not one of the four and the reason reads exactly as it does now.

For input, take an 8-byte buffer asking for report 1, on a collection that declares input report 1 and an `inputReportByteLength` of 64, failing with `ERROR_INVALID_USER_BUFFER`. The present lines give only the system's words. The new ones append "; 8 bytes given, the collection's longest input report has 64". A 64-byte buffer that fails with the same error gets no length remark, because 64 is not less than 64.

The order of operations matters. Asking for the caps can reach the driver if nothing has read them yet, and that can replace the thread's last error. The error code therefore has to be saved, and `noteFailure` has to run, before `collectionCaps` is called. The comment in `getInputReport` already says that `noteFailure` must follow the failed call directly. I keep that rule and extend the comment to cover the caps read, and `setOutputReport` gets a matching one.

Locking needs the same care. `noteReason` takes `mutex_`, and a `std::mutex` cannot be locked twice by one thread, so the exchange functions take the lock only after `noteFailure` has returned. Under it they read `claimed_` and the caps and append to `failureReason_`. A reader that gets in between sees the system's reason without the addition, which is still correct. The alternative is a fuller signature for `noteFailure`, but that would mean changing the class declaration for a small gain. The comment in `collectionCaps` that speaks of both callers no longer holds, so it now speaks of every caller.

Unreadable caps must not make matters worse. If `collectionCaps` returns a failure, `ExplainFailure` returns an empty string for every error except a denial before the claim, and the system's reason then stands alone. I do not add the caps error there, because it would compete with the failure the caller asked about. The failure path can now cause a first read of the caps, but that result is kept for later calls in any case. The additions go at the end, so code that looks for the call's name at the start of the reason still finds it. The return values also stay as they are.

A test should use a driver stand-in that supplies chosen caps and a way to make the HidD calls fail with a chosen error. It should pin down the output mismatch in both directions, the short input buffer, the equal length that adds nothing, and the undeclared report 1. It should also check that access denied is explained before `claim` and left alone after it, and that unreadable caps leave the system's reason unchanged. One further case should let the caps read set a different last error, to prove that the reported code is still the one from the exchange.

@@ -1,7 +1,11 @@
 // The HID.DLL backend of an open interface.
 #include "device/windows/windows_hid_device.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/os_result.h"
@@ -13,6 +17,51 @@
 
 // HidD lengths are ULONG, and a longer span would be cut short by the cast.
 bool FitsUlong(std::size_t length) { return length <= std::numeric_limits<ULONG>::max(); }
+
+enum class ReportKind : std::uint8_t { Output, Input };
+
+// The errors that a wrong report ID or buffer length can give. A stalled or unplugged device
+// gives others, and what the collection declares explains none of those.
+bool ReportRefused(DWORD error) {
+  switch (error) {
+    case ERROR_BAD_LENGTH:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INSUFFICIENT_BUFFER:
+    case ERROR_INVALID_USER_BUFFER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `length` agrees with the longest report of its kind. An input buffer may be longer
+// than the answer; an output report that differs either way is worth telling.
+bool FitsCollection(ReportKind kind, std::size_t length, const CollectionCaps& caps) {
+  if (kind == ReportKind::Output) return length == caps.outputReportByteLength;
+  return length >= caps.inputReportByteLength;
+}
+
+// What can be said of a failed exchange beyond the system's reason, to be put after it; empty
+// when there is nothing to add. `report` is the buffer of the call, its first byte the report ID.
+std::string ExplainFailure(ReportKind kind, DWORD error, bool claimed,
+                           std::span<const std::uint8_t> report,
+                           const OsResult<CollectionCaps>& caps) {
+  if (error == ERROR_ACCESS_DENIED && !claimed) {
+    return "; the interface has not been claimed for reading and writing";
+  }
+  if (!ReportRefused(error) || !caps) return {};
+
+  const bool output = kind == ReportKind::Output;
+  const std::string kindName = output ? "output" : "input";
+  const bool declared = output ? caps->declaresOutputReport1 : caps->declaresInputReport1;
+  if (report.front() == kReportId && !declared) {
+    return "; the collection declares no " + kindName + " report " + std::to_string(kReportId);
+  }
+  if (FitsCollection(kind, report.size(), *caps)) return {};
+  const std::size_t longest = output ? caps->outputReportByteLength : caps->inputReportByteLength;
+  return "; " + std::to_string(report.size()) + " bytes given, the collection's longest " +
+         kindName + " report has " + std::to_string(longest);
+}
 
 }  // namespace
 
@@ -38,7 +87,7 @@
 
 const OsResult<CollectionCaps>& WindowsHidDevice::collectionCaps() {
   // Read once and kept, a failure included, so later calls give the same result without asking
-  // again; both callers hold mutex_.
+  // again; every caller holds mutex_.
   if (!caps_) caps_ = driver_.caps(handle_);
   return *caps_;
 }
@@ -78,7 +127,12 @@
   // HidD_SetOutputReport only reads the buffer, though it is declared writable.
   auto* bytes = const_cast<std::uint8_t*>(report.data());
   if (!HidD_SetOutputReport(handle_, bytes, static_cast<ULONG>(report.size()))) {
+    // The last error is used up first: reading the caps below can replace it.
+    const DWORD error = GetLastError();
     noteFailure("HidD_SetOutputReport");
+    std::lock_guard lock(mutex_);
+    failureReason_ +=
+        ExplainFailure(ReportKind::Output, error, claimed_, report, collectionCaps());
     return false;
   }
   return true;
@@ -91,8 +145,12 @@
   }
   // The report ID to ask for goes in the first byte; the rest is the answer's.
   if (!HidD_GetInputReport(handle_, buffer.data(), static_cast<ULONG>(buffer.size()))) {
-    // noteFailure reads the system's last error, so it has to come straight after the failed call.
+    // noteFailure reads the system's last error, so it has to come straight after the failed call
+    // and before the caps are read, which can replace that error.
+    const DWORD error = GetLastError();
     noteFailure("HidD_GetInputReport");
+    std::lock_guard lock(mutex_);
+    failureReason_ += ExplainFailure(ReportKind::Input, error, claimed_, buffer, collectionCaps());
     return false;
   }
   return true;
@@ -119,7 +177,8 @@
 
 void WindowsHidDevice::noteReason(std::string reason) {
   std::lock_guard lock(mutex_);
-  // Only the last reason is kept; each failure overwrites the one before.
+  // Only the last reason is kept; each failure overwrites the one before. A failed exchange may
+  // then append what ExplainFailure() makes of it.
   failureReason_ = std::move(reason);
 }
 
